Every write of the TV output type or TV format sends its message, 1416 or 1417, even when the value is the same as before. The message carries just the new value and is sent after the store is updated, so a receiver cannot tell whether anything changed or what the setting was. Each of these two messages should also deliver both TV-output settings as they were stored just before that write, as a `VideoTVData` in the message's extra data. Receivers can then ignore a repeated value. The message ids, `wParam`, `lParam` and the order of store and message must stay as they are.

`SetTvOutputType` and `SetTvFormat` both write their key with `StoreInt` and then call `QelMsgHandler_NotifyApp` with the new value in `lParam`. The store comes first, so that a receiver which reads the key on the message finds the new value. That order is useful, but by the time a handler runs the old value is gone from the store, and nothing in the message mentions it. Neither setter looks at the result of `StoreInt`, so a write that changes nothing is announced exactly like one that does.

This matters because the controller hands both the output type and the format of its record to the model. Saving a page on which the user altered one of the two therefore probably announces both. A handler that reconfigures the TV output on 1416 has to do so on every such save, or keep its own copy of the last value. Each handler would have to maintain that copy separately, and it starts out unknown.

The obvious shortcut is to send the message only when `StoreInt` returns true. I reject it because the model's contract is that 1416 and 1417 go out on every write, and a receiver may use a repeated message to apply the setting again. I also leave `wParam` at 0, because a handler or a test may compare it. The message layer already has a place for additional data: `QelMsgHandler_NotifyAppEx` takes the same arguments plus a size and a block, and a handler that never calls `GetExtraData` is unaffected.

For the content of the block I choose `VideoTVData` rather than a bare `int`. It is an existing record that receivers can include and read by field name, and it lets one handler registered for both ids treat the two messages alike. It also gives the receiver of 1416 the format that accompanies the output type, and the receiver of 1417 the output type, without a further read of the store.

The numbering needs care. `GetTvData` does not return the stored output type as it is: a stored 0 becomes 2, a stored 1 stays 1, and anything else becomes 0. The setters, however, write their argument unchanged and send that same number in `lParam`. If the block held the mapped numbers, a stored 0 would appear as 2 beside an `lParam` of 0, and an unchanged setting would look changed. The block therefore has to hold the stored numbers, so that `lParam` can be compared directly with the matching field. I state this in the comments, because the same record type carries the mapped numbers when it comes from `GetTvData`.

Take a store that holds output type 1 and format 0, and a save that calls `SetTvOutputType(1)` and then `SetTvFormat(1)`. Under the present lines the handlers get 1416 with `lParam` 1 and 1417 with `lParam` 1, and nothing separates the repeated value from the new one. With the new lines, 1416 arrives with `lParam` 1 and a record of output type 1 and format 0, so its receiver sees that nothing changed. Then 1417 arrives with `lParam` 1 and the same record, which shows the format going from 0 to 1.

A second example shows what "before" means. From the same store, `SetTvOutputType(0)` followed by `SetTvFormat(0)` sends 1416 with `lParam` 0 and the record 1 and 0. The 1417 that follows has `lParam` 0 and the record 0 and 0, because the output type has already been written by then. Each record describes the state before its own write, not before the whole save. That is the meaning I want, since the model has no notion of a save that spans two calls.

The two setters now need the same three steps: read both keys, write one, send the message. I put these steps into one helper, `storeTvInt`, next to `storeLineInt`, so that the order cannot drift apart between the two settings. The read has to come before `StoreInt`, otherwise the record would already contain the new value. A second helper, `storedTvData`, does the reading, and `GetTvData` uses it as well. The key names then stand once each as constants, instead of being spelled out in both the getter and the setter.

In `GetTvData` the only difference is that both keys are read before the output type is mapped. The mapping expression itself is unchanged, and `format` is still the stored number that the following conditions test. Reading into a separate local record also keeps the caller's record untouched until a mapped value is assigned, so the rule that some stored formats leave the format field alone still holds.

The block is copied as raw bytes, so the record must be trivially copyable. It consists of two `int` members today, but someone could later add a string to it, and the copy would then silently be wrong. A `static_assert` with `std::is_trivially_copyable` turns that into a build error. The lifetime of the local record is no problem: on the main thread the handlers run before the call returns, and a notification from another thread is posted, which copies the block.

One limit remains. `StoreInt` also returns false when a value could not be stored, and the message goes out regardless, as it does today. In that case the record differs from `lParam` although the store still holds the old value. A receiver that cares can read the key, which is already possible, so I do not add a result to the block.

A test should register a handler for 1416 and 1417 and check the id, `wParam` 0 and `lParam`, then the extra size against `sizeof(VideoTVData)` and both fields. It should cover a changed value, a repeated value that still sends its message, and the two calls in a row from the second example. A stored output type of 0 is worth its own case, because there the record must say 0 while `GetTvData` says 2. The handler should also read the key to confirm that the store is still updated first.

@@ -1,4 +1,7 @@
 // The per-line video keys and the TV-output keys.
+//
+// A write of a TV-output key sends 1416 or 1417 with the new value in lParam and, as extra data, a
+// VideoTVData with both TV-output keys as they were stored before that write.
 #include "Setting/Video/VideoModel.h"
 
 #include "Setting/Framework/SettingFramework.h"
@@ -6,11 +9,22 @@
 #include "config/configParser.h"
 #include "qel/msgqueue.h"
 
+#include <type_traits>
+
 namespace NS_SETTING {
 
 namespace {
 const unsigned int kTvOutputChanged = 1416;
 const unsigned int kTvFormatChanged = 1417;
+
+// The TV output is one for the whole phone, so these keys are used as they stand, without a line.
+const char* const kTvOutputKey = "AccountTvOutputSwitch";
+const char* const kTvFormatKey = "AccountTvOutputFormat";
+
+// The message layer copies extra data byte by byte, which is right only for a record without
+// members that own memory.
+static_assert(std::is_trivially_copyable<VideoTVData>::value,
+              "VideoTVData is sent as the extra data of a message");
 
 // Getters and setters both build their key here, so the two sides of a setting agree on the stored
 // name as long as they pass the same base key and line.
@@ -27,6 +41,25 @@
 void storeLineInt(const char* key, int line, int value)
 {
     StoreInt(lineKey(key, line).c_str(), value);
+}
+
+// Both TV-output keys with the numbers the store holds, before any mapping for the TV page.
+VideoTVData storedTvData()
+{
+    VideoTVData stored;
+    stored.m_iOutputType = StoredInt(kTvOutputKey);
+    stored.m_iFormat = StoredInt(kTvFormatKey);
+    return stored;
+}
+// Writes one TV-output key and sends its message, also when the value is the one already stored.
+// The extra data holds the stored numbers from before the write. lParam uses the same numbers, so a
+// receiver compares it with the field of its setting to learn whether the value is a new one.
+void storeTvInt(const char* key, int value, unsigned int notification)
+{
+    // Read first: after StoreInt the old value is gone.
+    const VideoTVData before = storedTvData();
+    StoreInt(key, value);
+    QelMsgHandler_NotifyAppEx(false, notification, 0, value, static_cast<int>(sizeof(before)), &before);
 }
 }  // namespace
 
@@ -84,9 +117,10 @@
 {
     // The record is written without a null test; CVideoController::GetTvData makes that test
     // before calling.
-    const int output = StoredInt("AccountTvOutputSwitch");
+    const VideoTVData stored = storedTvData();
+    const int output = stored.m_iOutputType;
     data->m_iOutputType = output == 0 ? 2 : (output == 1 ? 1 : 0);
-    const int format = StoredInt("AccountTvOutputFormat");
+    const int format = stored.m_iFormat;
     // There is no final else, unlike the output type above: a stored 5 gives output type 0 but
     // leaves the format field alone.
     if (format == 0) {
@@ -99,16 +133,15 @@
 void CVideoModel::SetTvOutputType(int type)
 {
     // The store is updated before the message goes out, so a receiver that reads the key on 1416
-    // finds the new value, which the message carries as well.
-    StoreInt("AccountTvOutputSwitch", type);
-    QelMsgHandler_NotifyApp(false, kTvOutputChanged, 0, type);
+    // finds the new value, which the message carries as well. The old one is in the extra data.
+    storeTvInt(kTvOutputKey, type, kTvOutputChanged);
 }
 
 void CVideoModel::SetTvFormat(int format)
 {
-    // Same order as for the output type: first the store, then the message with the value.
-    StoreInt("AccountTvOutputFormat", format);
-    QelMsgHandler_NotifyApp(false, kTvFormatChanged, 0, format);
+    // Same order as for the output type: first the store, then the message with the new value and
+    // the settings from before this write. An output type written just before is already in them.
+    storeTvInt(kTvFormatKey, format, kTvFormatChanged);
 }
 
 }  // namespace NS_SETTING
